When a reminder's message is too long for its box, Page Up, Page Down, Home and End do nothing while one of its buttons has the focus. Someone who wants to reread the message before answering first has to walk the focus back to the text. Let these four keys scroll the message while its scroll bar is shown, including when they come from the number pad. The focused button should keep the focus, even when the scrolling reaches the bottom, so that the next Enter still presses the button the user chose.

The dialog's own key handling is very small. keyPressEvent() asks ReminderButtons::swallowBack() whether a back key has to be used up for a Progress dialog, and every other key goes to QDialog::keyPressEvent(). QDialog gives Page Up, Page Down, Home and End no meaning, so a page key that arrives here has no effect. A focused QPushButton ignores these keys too, and Qt then offers them to the parent widgets up to the dialog. The dialog's event filter sees the buttons' keys first, but its walk is for the arrow keys, so it probably lets the page keys through; that still has to be checked.

keyPressEvent() is therefore the natural place. It receives the key whichever child has the focus, as long as that child ignores it, and it also covers the case where the dialog itself has the focus. Handling the keys in the event filter would tie the feature to the buttons alone. When the text view has the focus, QTextEdit scrolls on these keys itself and accepts them, so the dialog does not handle them a second time.

I do not want to compute positions by hand. QScrollBar already offers triggerAction() with page steps and jumps to either end, and it clamps the value to its range. A small function that maps the key event to a QAbstractSlider::SliderAction is enough, with SliderNoAction for everything else. It should accept a key with no modifier or with only Qt::KeypadModifier, because the number pad's Page Down carries that modifier. A combination such as Ctrl+Home keeps going to QDialog.

The awkward part is the focus. The slot on the scroll bar's valueChanged gives the focus to the last button as soon as the value equals the maximum. That is right for the knob, which has finished scrolling the text and should move on to the buttons. It is wrong for a user who has already moved to another button and only pages down to read on, because the next Enter would then press the last button instead of the chosen one.

I could remember the focus widget and restore it after scrolling, but the focus would leave and come back, with visible and possibly audible side effects. Limiting the slot to the case where the text view has the focus is also tempting, but it would change what happens when the bar is moved in other ways. A boolean in Impl that is true only during the dialog's own triggerAction() call is narrower. The call emits valueChanged synchronously, so the slot sees the flag, and any other movement of the bar still hands the focus over.

Take a scroll bar with the range 0 to 300, a page step of 200 and the value 0, in a box with two buttons where the first one has the focus. At present Page Down leaves the value at 0. With the new handling the first press gives 200 and the second gives 300, and the first button still has the focus. If the user instead scrolls from the focused text to 300, the last button takes the focus, exactly as it does now.

The keys should count only while scrollBarShown is set and the bar is actually visible; without a bar they go on to QDialog as before. At the top or bottom a repeated key is accepted and changes nothing. The back key check stays first, so a Progress dialog still uses up Escape and Back, and its long text can be paged as well. The comment at the top of the file should mention these keys, because it describes where the focus goes.

A test should show a dialog with two buttons and a long text, wait until hasScrollBar() is true, focus the first button and send Page Down, End, Page Up and Home to it. It should check the scroll value after each key and that the first button has the focus after End. A second case should set the bar to its maximum directly and expect the last button to take the focus. A third should send Page Down with a short text and expect no change.

@@ -5,7 +5,8 @@
  * returning the clicked role; ongoing() and progress() instead return a dialog for the caller to
  * run. The text view's scroll bar decides where the knob's focus goes: slotDetectScrollbar()
  * focuses the text when it can scroll and the last button otherwise, and eventFilter() passes
- * button keys to ReminderButtons together with that state.
+ * button keys to ReminderButtons together with that state. Page Up, Page Down, Home and End scroll
+ * the text from any button: keyPressEvent() moves the scroll bar and the focus stays where it is.
  */
 #include "reminderdialog.h"
 
@@ -60,6 +61,27 @@
 
 // Relies on the enum's order: every value from Information through Progress counts as valid.
 bool validType(int type) { return type >= ReminderDialog::Information && type <= ReminderDialog::Progress; }
+
+// What a key does to the text's scroll bar: SliderNoAction for a key that does not scroll, and for
+// one pressed together with any modifier but the keypad's own.
+QAbstractSlider::SliderAction scrollAction(QKeyEvent const* event)
+{
+    Qt::KeyboardModifiers const modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 int runHelper(char const* helper, QWidget* parent, QString const& text, QRect rect, ReminderDialog::DialogType type,
               std::function<void(ReminderDialog*)> const& addButtons)
@@ -93,6 +115,8 @@
     QFrame* frame = nullptr;
     // Makes slotDetectScrollbar() give the text the focus only the first time the bar appears.
     bool textFocusedOnce = false;
+    // True while keyPressEvent() scrolls the text; reaching the bottom then leaves the focus alone.
+    bool scrollingByKey = false;
     int showTime = 2000; // kept for the host; nothing reads it
     QTimer* closeTimer = nullptr;
     QRect rect;
@@ -225,8 +249,8 @@
             Qt::QueuedConnection);
     connect(d->scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
         // Scrolling to the bottom hands the focus to the box's last button, so the knob moves on
-        // from the text to the buttons.
-        if (value == d->scrollBar->maximum())
+        // from the text to the buttons. A key that scrolls from a button keeps that button focused.
+        if (value == d->scrollBar->maximum() && !d->scrollingByKey)
             if (QPushButton* last = d->buttons->last())
                 last->setFocus(Qt::OtherFocusReason);
     });
@@ -468,8 +492,19 @@
 {
     // Progress dialogs ignore Escape and Back here as well, so QDialog cannot reject them from the
     // keyboard.
-    if (!ReminderButtons::swallowBack(event, d->type == Progress))
-        QDialog::keyPressEvent(event);
+    if (ReminderButtons::swallowBack(event, d->type == Progress))
+        return;
+    // The focused text scrolls by itself; these keys arrive here when another widget has the focus
+    // and ignores them.
+    QAbstractSlider::SliderAction const action = scrollAction(event);
+    if (action != QAbstractSlider::SliderNoAction && d->scrollBarShown && d->scrollBar->isVisible()) {
+        d->scrollingByKey = true;
+        d->scrollBar->triggerAction(action);
+        d->scrollingByKey = false;
+        event->accept();
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 void ReminderDialog::showEvent(QShowEvent* event)
